The two tests of the file retry prompt each set up their headless run by hand: the script, the click handler, the cleared screen and the returned exit code. They also do it in different orders, so a reader must work out whether the difference matters. The second test further fills its rows with a hand-written loop, although the shared test helpers already offer one, and it spells out the width of 79 in several places. Please have that setup said once and use the existing row marking. Every screen and row checked today must still be checked, with the same expectations.

Both tests in this file want the same thing: the prompt run headless, on a known screen, with the mouse click handler installed. Each builds it from scratch. They create a `con::HeadlessRun`, assign `run.script`, call `con::RunHeadless` with a lambda, install the handler inside it, call `FileRetryPrompt` and return 0. What differs between the tests is the script, the state of the screen under the prompt and what is read afterwards, and those differences are hard to pick out among the repeated lines.

The copies have also drifted. `EachFailureIsSaidInItsPlace` calls `con::Cls()` before the run starts, while `EndsByBlankingExactlyWhatItWrote` calls it inside the run, after `InstallMouseClickHandler`. Nothing in either test explains the difference, and neither seems to need it. I settle on clearing inside the run, because the second test already shows that this order works, and it makes the cleared screen part of the run itself rather than something left over from before it.

So I put the frame into one function, `RunOnClearScreen`, which takes the game, the script and a body. The body is a `std::function<void()>`, which needs `<functional>`, and the fixed `return 0` moves into the helper. I considered a helper that calls `FileRetryPrompt` itself, but the second test has to mark rows before the prompt and read them before the run ends. That would take two more callbacks or a row of optional parameters. A body keeps the prompt call, with its error number and file name, in the test where a reader looks for it.

The helper takes `Game&` rather than making its own object. The handler is installed for a particular game, and the first test shares one `Game` across its cases while the second has a local one. Passing it in leaves both lifetimes as they are. I make the function `static`, since it serves this test file alone.

The second test's filling loop prints 79 `x` characters on each of rows 12 to 23. `MarkRows` in the shared grid helpers exists for this purpose: it marks rows so that whatever a routine clears shows up as unmarked. It takes separate characters for even and odd rows, and passing `'x'` for both gives the present pattern. There is one small difference: it prints 80 characters on each row except row 23, where it stops at 79 so that the screen does not scroll. The rows are still read with `substr(0, 79)`, so the extra cell in column 79 never reaches a comparison.

The expected rows get simpler too. The `blanked` lambda joins three strings, with a cast for each length and a subtraction for the tail. What it means is "the untouched row with some cells blanked", so I name that row `untouched` and replace a span of it. For the message row, `blanked(22, 28)` gives 22 `x`, 28 blanks and 79 - 22 - 28 = 29 `x` today. The new form starts from 79 `x` and replaces the 28 characters at position 22 with 28 blanks, which is the same string. For the blinking line, `blanked(32, 17)` gives 32 `x`, 17 blanks and 30 `x` either way.

Replacing a span that ran past the end of the row would make the string longer than 79, but the furthest of the three spans ends at column 49, so that does not arise. With `size_t` parameters the literal arguments convert without casts. `untouched` also serves the comparison of rows 12, 13, 16 and 22, which otherwise repeats the width and the character once more.

No expectation should move. The first test keeps its script, including the wait of 10 before the capture and the comment on why it is there, and it still compares the captured grid with `GridFileIs`. The second keeps its wait of 60, its three blanked spans and its four untouched rows. The existing checks are the right ones to pin this down: a screen that was not cleared would probably show up in the whole-grid comparison, and a wrong marking or span would fail the row comparisons. I therefore see no need for another case.

@@ -3,6 +3,7 @@
 // and the offer to give the write up under the ready prompt.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,21 @@
 namespace file_retry_screen {
 
 using testing_support::GridFileIs;
+using testing_support::MarkRows;
 using testing_support::OwnFile;
+
+// Runs `body` headless by `script`, on a cleared screen and with the click
+// handler installed: what each test needs around the prompt.
+static void RunOnClearScreen(Game& g, const std::string& script, const std::function<void()>& body) {
+  con::HeadlessRun run;
+  run.script = script;
+  con::RunHeadless(run, [&] {
+    InstallMouseClickHandler(g);
+    con::Cls();
+    body();
+    return 0;
+  });
+}
 
 constexpr char kNotReady[] = R"(
 
@@ -139,15 +154,9 @@
   };
   auto g = std::make_unique<Game>();
   for (const Case& c : cases) {
-    con::Cls();
-    con::HeadlessRun run;
     // A moment on, the ready prompt has blinked on.
-    run.script = "wait 10\n" + testing_support::GridAndShot(c.name) + "type x\n";
-    con::RunHeadless(run, [&] {
-      InstallMouseClickHandler(*g);
-      FileRetryPrompt(*g, c.error, "VOR95-U.DAT", c.offer);
-      return 0;
-    });
+    const std::string script = "wait 10\n" + testing_support::GridAndShot(c.name) + "type x\n";
+    RunOnClearScreen(*g, script, [&] { FileRetryPrompt(*g, c.error, "VOR95-U.DAT", c.offer); });
     EXPECT_TRUE(GridFileIs(OwnFile(c.name), c.expected));
   }
 }
@@ -157,28 +166,20 @@
 // 33) and the blinking line (row 15 from 32, 17 cells); the rest stays.
 TEST(FileRetryScreen, EndsByBlankingExactlyWhatItWrote) {
   Game g;
-  con::HeadlessRun run;
-  run.script = "wait 60\ntype x\n";
   std::string rows[24];
-  con::RunHeadless(run, [&] {
-    InstallMouseClickHandler(g);
-    con::Cls();
-    for (int r = 12; r <= 23; ++r) {
-      con::Locate(0, r);
-      con::Print(std::string(79, 'x'));
-    }
+  RunOnClearScreen(g, "wait 60\ntype x\n", [&] {
+    MarkRows(12, 23, 'x', 'x');
     FileRetryPrompt(g, con::err::DiskNotReady, "A.DAT", nullptr);
     for (int r = 12; r <= 23; ++r) rows[r] = con::GridRow(r).substr(0, 79);
-    return 0;
   });
-  const auto blanked = [](int from, int cells) {
-    return std::string(static_cast<size_t>(from), 'x') + std::string(static_cast<size_t>(cells), ' ') +
-           std::string(static_cast<size_t>(79 - from - cells), 'x');
+  const std::string untouched(79, 'x');
+  const auto blanked = [&](size_t from, size_t cells) {
+    return std::string(untouched).replace(from, cells, cells, ' ');
   };
   EXPECT_EQ(rows[23], blanked(22, 28));
   EXPECT_EQ(rows[14], blanked(33, 14));
   EXPECT_EQ(rows[15], blanked(32, 17));
-  for (int r : {12, 13, 16, 22}) EXPECT_EQ(rows[r], std::string(79, 'x')) << r;
+  for (int r : {12, 13, 16, 22}) EXPECT_EQ(rows[r], untouched) << r;
 }
 
 }  // namespace file_retry_screen
